Tidy up how the character manager refreshes name labels. The walks behind ChangeGVG, RefreshAllPCTextTail and RefreshAllGuildMark each repeat the same filter-and-refresh loop, so the rule for whose label is touched is buried in each copy. Please rewrite them around one shared walk. Two cases also do needless work today. ChangeGVG given guild id 0, which means no guild, refreshes every guildless character, and a PVP key naming the same id twice refreshes that label twice. Neither should happen. Otherwise, the same characters should be refreshed as now, with guild marks still applied before labels.

Three functions here do the same job in slightly different words. ChangeGVG, RefreshAllPCTextTail and RefreshAllGuildMark each call ForEachInstance with a lambda that tests the instance and then calls RefreshTextTail on it. Only the test differs, plus one extra step in the guild mark case. Anyone who wants to know whose label a change touches has to read each lambda and separate the condition from the mechanics of the walk.

The copies also differ in shape. RefreshAllPCTextTail wraps the refresh in a positive IsPC test, while RefreshAllGuildMark returns early on the negated test. Both mean the same set of characters. If that set ever changes, two places have to be kept in step, and nothing in the code says that they belong together. A single named rule for players removes that risk.

The guild war walk has an actual flaw in its condition. It compares GetGuildID with dwSrcGuildID and dwDstGuildID and accepts either match. The creation record documents guild id 0 as none, so a guildless character carries 0. If either argument is 0, the comparison succeeds for every live character without a guild, monsters and NPCs probably included. None of them is a side of a war, so their refresh achieves nothing.

A concrete case shows the difference. Suppose the live instances have guild ids 0, 12, 0 and 7, and ChangeGVG receives 0 and 12. The present condition accepts the two instances with id 0 and the one with id 12, so three labels are refreshed. With a check that the instance's own id is not 0, only the one with id 12 passes. For the arguments 12 and 7, both versions refresh the same two instances.

I put the zero check on the instance's guild id rather than rejecting the call when an argument is 0. A call with 0 and 12 still names one real guild, and its members should be refreshed as they are today. Returning early would lose them. Testing the instance covers both argument positions at once, and when both arguments are 0 the walk simply selects no one. The guild packet handler passes its two ids straight through, so it needs no change.

The pair refresh behind the PVP keys has a smaller version of the same waste. __RefreshTextTails loops over dwVIDSrc and dwVIDDst and refreshes whichever it finds alive. If both are 77 and that instance lives, the loop finds it twice and calls RefreshTextTail twice. In the new code the destination is handled only when it differs from the source, so 77 and 77 give one refresh. The pair 77 and 78 still gives two, source first.

The pair does not belong in the shared walk, although it would fit as a rule that compares virtual ids. __FindAlive goes directly to the two ids, whereas a walk would visit every live instance to find at most two. It would also refresh them in the walk's order instead of source before destination. I therefore keep the direct lookup, move it into a small local lambda, and leave the handling of an absent id as it is: it is skipped.

For the walks, I want one function template that takes the manager, a rule and a preparation step. It skips an instance that the rule rejects, runs the preparation on an accepted one, and then refreshes that label. A second, shorter template supplies an empty preparation for the two functions that need none. The alternative is a boolean parameter for reapplying the guild, but that would put guild mark knowledge into code that should only know about labels.

The preparation step exists because of the order inside RefreshAllGuildMark. That function calls ChangeGuild with the guild the instance already has, which makes the instance apply its guild again, and only then refreshes the label. The shared walk keeps this order for each instance: one player is prepared and refreshed before the walk moves on. Two separate passes, first all guilds and then all labels, would interleave the calls differently, and I see no reason to introduce that.

These helpers can live in an unnamed namespace in this source file, because they need only public members: ForEachInstance on the manager, and IsPC, GetGuildID, ChangeGuild and RefreshTextTail on the instance. The class declaration therefore stays untouched, and so do the signatures that callers use. RefreshAllPCTextTail is called from script, party and network code, and those calls keep selecting the instances for which IsPC is true. Going through ForEachInstance also preserves its treatment of instances deleted during a walk.

Most of this is restructuring, so the tests should concentrate on the selected set. For ChangeGVG, I would create characters with guild ids 0, 12 and 7 and check that the arguments 0 and 12 refresh only the member of 12, then that 12 and 7 refresh both members. For the PVP keys, equal ids should give one refresh and distinct ids two. How a test can best count calls to RefreshTextTail still has to be checked.

The guild mark function deserves its own check, since it is the only user of the preparation step. A player should have its guild reapplied before its label is refreshed, and an instance for which IsPC is false should see neither call. A player with guild id 0 must still be included here, because the present code applies ChangeGuild to every player whatever the guild is. That is why the zero check belongs in the guild war rule and not in the shared walk.

@@ -4,6 +4,35 @@
 #include "effects/manager/EffectManager.h"
 
 #include <cstdio>
+
+namespace
+{
+bool IsPlayerInstance(const CInstanceBase& c_rkInstance)
+{
+    return c_rkInstance.IsPC();
+}
+
+// Every live instance the rule accepts is prepared and then has its label refreshed, one instance after another.
+template <typename TRule, typename TPrepare>
+void PrepareAndRefreshTextTails(CPythonCharacterManager& rManager, TRule fnIsAffected, TPrepare fnPrepare)
+{
+    rManager.ForEachInstance(
+        [&](CInstanceBase* pInstance)
+        {
+            if (!fnIsAffected(*pInstance))
+                return;
+            fnPrepare(*pInstance);
+            pInstance->RefreshTextTail();
+        });
+}
+
+// The same for a change that needs no preparation.
+template <typename TRule>
+void RefreshTextTailsOf(CPythonCharacterManager& rManager, TRule fnIsAffected)
+{
+    PrepareAndRefreshTextTails(rManager, fnIsAffected, [](CInstanceBase&) {});
+}
+} // namespace
 
 // The key is stored before the labels are refreshed, so they are rebuilt from the new relation;
 // RemovePVPKey keeps the same order.
@@ -21,48 +50,44 @@
     __RefreshTextTails(dwVIDSrc, dwVIDDst);
 }
 
-// An id without a living instance is skipped, so one side of the pair may be out of view.
+// An id without a living instance is skipped, so one side of the pair may be out of view. A pair that names
+// one id twice refreshes it once.
 void CPythonCharacterManager::__RefreshTextTails(DWORD dwVIDSrc, DWORD dwVIDDst)
 {
-    for (DWORD dwVID : {dwVIDSrc, dwVIDDst})
+    const auto fnRefresh = [this](DWORD dwVID)
+    {
         if (CInstanceBase* pInstance = __FindAlive(dwVID))
             pInstance->RefreshTextTail();
+    };
+    fnRefresh(dwVIDSrc);
+    if (dwVIDDst != dwVIDSrc)
+        fnRefresh(dwVIDDst);
 }
 
 // Refreshes the members of both guilds, since the change affects how each side is shown.
+// Guild id 0 means no guild, so it selects no one.
 void CPythonCharacterManager::ChangeGVG(DWORD dwSrcGuildID, DWORD dwDstGuildID)
 {
-    ForEachInstance(
-        [&](CInstanceBase* pInstance)
+    RefreshTextTailsOf(
+        *this,
+        [&](const CInstanceBase& c_rkInstance)
         {
-            const DWORD dwGuildID = pInstance->GetGuildID();
-            if (dwGuildID == dwSrcGuildID || dwGuildID == dwDstGuildID)
-                pInstance->RefreshTextTail();
+            const DWORD dwGuildID = c_rkInstance.GetGuildID();
+            return dwGuildID != 0 && (dwGuildID == dwSrcGuildID || dwGuildID == dwDstGuildID);
         });
 }
 
 void CPythonCharacterManager::RefreshAllPCTextTail()
 {
-    ForEachInstance(
-        [](CInstanceBase* pInstance)
-        {
-            if (pInstance->IsPC())
-                pInstance->RefreshTextTail();
-        });
+    RefreshTextTailsOf(*this, IsPlayerInstance);
 }
 
 void CPythonCharacterManager::RefreshAllGuildMark()
 {
-    ForEachInstance(
-        [](CInstanceBase* pInstance)
-        {
-            if (!pInstance->IsPC())
-                return;
-            // Setting the guild it already has makes the instance apply its guild again; the label
-            // is refreshed after that.
-            pInstance->ChangeGuild(pInstance->GetGuildID());
-            pInstance->RefreshTextTail();
-        });
+    // Setting the guild it already has makes the instance apply its guild again; the label
+    // is refreshed after that.
+    PrepareAndRefreshTextTails(*this, IsPlayerInstance,
+                               [](CInstanceBase& rInstance) { rInstance.ChangeGuild(rInstance.GetGuildID()); });
 }
 
 // False means a bad index or a null name. Without an effect manager the result is still true, but
